Cover what an attribute set must leave alone. A get hands out records whose attributes are in state ATTR_WRITABLE, so a client that sends such a record back with one attribute marked relies on the others staying as stored. The attribute tests should pin this down for control modules, including type name and type flag, and for equipment modules, commands, control variables, messages and assignments. For control variables they should also show that a request refused for its direction stores none of its attributes. Otherwise a set that overwrites unmarked attributes could go unnoticed.

The attribute records are rows of pairs, a state followed by a value, and the state alone tells a set whether the value is a request. A get answers ATTR_WRITABLE for what the caller may change, and a set takes only what carries ATTR_WRITE. A client that reads a record, changes one attribute and sends the record back therefore depends on two states being kept apart.

The opening comment of the test file names three subjects: a get reads what a set wrote, the states by the object's place, and the requests that are refused or trimmed. What a set must leave untouched is not among them. The server's documentation of these records does state it: a set writes the pairs whose state is 3 and leaves the others, and a refusal leaves the object as it was. I want tests that hold the isa_ functions to that rule.

The weak point is a pair that carries a value but no mark. If the pair is completely zero, a set that copies too much writes an empty text, and a check can only notice this when something was stored before. If the pair carries a different text under ATTR_WRITABLE, any confusion of the states appears as that text in the next get. So I send such decoy values to objects that already have content.

Filling a pair takes a state assignment and a strcpy, and the new cases do this many times with different states. I add a small template, putText, which takes the pair, the text and a state that defaults to ATTR_WRITE. The pair types differ only in the length of their text, so one template serves them all. It checks no length, so the texts have to fit the field, and all the ones I use are short.

For a control module I first store the comment "valve group", the author "ops" and the name "M2". Then I send one request for each of ATTR_NONE, ATTR_READ_ONLY and ATTR_WRITABLE. Each marks a new comment and carries the author "nobody" and the name "M3" in the unmarked state. The get must return the new comment together with "ops" and "M2". With a set that took ATTR_WRITABLE for a request, the third round would read "nobody" and "M3".

The comment differs in each round because it contains the number of the state. That matters: if a round's set did nothing at all, the author and the name would still look right, but the comment would be the one from the round before. After the loop I also walk the chart, since the name belongs to the object itself and a rename should not show up there either.

The type name and the type flag need a step of their own, because a flag of 0 has a meaning: marked, it empties the name. At that point of the existing test the module has the type name "VALVE_T" and the flag 1. The next request there marks the flag with its zeroed value, so the present lines go straight to the case in which 0 is a request. The opposite case, the same 0 in a record that does not ask for it, is not tried between the two.

I put that case between them. The request marks only the comment "typed" and carries the type name "OTHER" and the flag 0 in state ATTR_WRITABLE. The name must still read "VALVE_T" and the flag 1. A set that looked at the value of the flag without its state would give an empty name here. The existing step then still starts from a module with a type name, so its meaning does not change. The comment above the test counts its steps, so it has to say four and describe the new one.

Equipment modules and commands have entry points of their own, so the module case does not cover them. I store a comment and a sample time on both, read each object, send a second request with one marked attribute and read again. For the command the comment is marked, and for the equipment module the sample time. The unmarked attributes are compared with what the first get returned and not with literals. The point is that the set changes nothing there, whatever an object of that sub-kind reports for the attribute.

For control variables I start with direction 3 and the value "TRUE". A request that marks direction 1 and carries "FALSE" and the name "W" unmarked must end in direction 1, "TRUE" and "V". A direction of 5 in state ATTR_WRITABLE is accepted because nobody asks for it to be written, and I read the variable afterwards to see that the 5 is not stored.

The refusal belongs in the same test. A request with a marked direction of 5 and a marked value "FALSE" is answered with 0x100BD at location 11. The answer alone does not say whether the value, which is valid by itself, was written before the direction was refused. Reading the variable again settles that: it must still have direction 1 and the value "TRUE".

Messages and assignments already have objects with content in the existing test, so I extend it there instead of creating the same objects again. The message reads "pressure high" at that point, and a second request marks "pressure low" while MsgAttr1 and MsgAttr7 carry unmarked decoys. MsgAttr1 must still read "ALARM", and MsgAttr7 must read as it did before. The assignment gets a new comment and an unmarked name "OTHER", and both its name and its display name must remain "ASSIGN1".

One alternative is a single test that goes through every kind in a table. The records are different types with different attributes, though, so the table would need a function per row for filling and one for comparing, and a failure would be harder to read. Another is to send back exactly the record that a get returned. That is the client's usual way, but its unmarked values equal the stored ones, so a set that wrote them again would pass. Decoys use the same states and make the mistake visible.

The checks rest on the documented rule and on attributes that these functions already store and return, so they should hold with the library as it is. I do not test emptying a text or an empty name, because those are questions about marked attributes. All calls run with kOwn, so each get reads the stored object and not a transaction shared with the set. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Attributes of control objects: a get reads what a set wrote, the states a
-// get reports by the object's place, and the requests the sets refuse or trim.
+// get reports by the object's place, the requests the sets refuse or trim, and
+// the attributes a set leaves alone because the request does not mark them.
 #include <gtest/gtest.h>
 
 #include <records/ctrl_module.h>
@@ -21,6 +22,15 @@
   T r;
   std::memset(&r, 0, sizeof r);
   return r;
+}
+
+// Fills one text pair of a record. With the default state the text is a request; with any other
+// state it is a decoy that the set has to leave out. The text must fit the pair, no length is
+// checked.
+template <typename Pair>
+void putText(Pair& pair, const char* text, std::int32_t state = ATTR_WRITE) {
+  pair.state = state;
+  std::strcpy(pair.value, text);
 }
 
 // Gives each test a root module on c1, an equipment module on a chart C3 of its own and a command
@@ -84,8 +94,34 @@
   EXPECT_EQ(got.Connected, 0);
 }
 
-// The three steps share one module and build on each other: writing a name raises the flag to 1,
-// writing the flag as 0 clears the name, and a sub module freezes both. The sub module has to come
+// Only ATTR_WRITE asks for a write. The module has an author and a name before the decoys are sent,
+// so a set that stored or cleared an unmarked attribute would show in the next get.
+TEST_F(Attributes, ModuleSetLeavesWhatIsNotMarked) {
+  auto a = zeroed<CtrlModuleAttr>();
+  putText(a.Comment, "valve group");
+  putText(a.Author, "ops");
+  putText(a.Name, "M2");
+  ASSERT_EQ(read(isa_CtrlModuleAttrSet(module, &a, kOwn)).id, 0u);
+  const std::int32_t unmarked[] = {ATTR_NONE, ATTR_READ_ONLY, ATTR_WRITABLE};
+  for (std::int32_t state : unmarked) {
+    // A comment of its own for each round shows that the round's set was carried out.
+    const std::string comment = "state " + std::to_string(state);
+    a = zeroed<CtrlModuleAttr>();
+    putText(a.Comment, comment.c_str());
+    putText(a.Author, "nobody", state);
+    putText(a.Name, "M3", state);
+    ASSERT_EQ(read(isa_CtrlModuleAttrSet(module, &a, kOwn)).id, 0u) << comment;
+    CtrlModuleAttr got = moduleAttr(module);
+    EXPECT_STREQ(got.Comment.value, comment.c_str());
+    EXPECT_STREQ(got.Author.value, "ops") << comment;
+    EXPECT_STREQ(got.Name.value, "M2") << comment;
+  }
+  EXPECT_EQ(walk(0, c1).names, (std::vector<std::string>{"M2"}));
+}
+
+// The four steps share one module and build on each other: writing a name raises the flag to 1,
+// an unmarked flag of 0 changes neither, writing the flag as 0 clears the name, and a sub module
+// freezes both. The sub module has to come
 // last, because after it neither attribute can be written.
 TEST_F(Attributes, TypeNameAndTypeFlagFollowEachOther) {
   auto a = zeroed<CtrlModuleAttr>();
@@ -96,6 +132,17 @@
   EXPECT_STREQ(got.TypeName.value, "VALVE_T");
   EXPECT_EQ(got.TypeFlag.value, 1);
   EXPECT_EQ(got.TypeFlag.state, ATTR_WRITABLE);
+  // A TypeFlag of 0 that is not marked is no request: name and flag stay while the comment is
+  // written.
+  a = zeroed<CtrlModuleAttr>();
+  putText(a.Comment, "typed");
+  putText(a.TypeName, "OTHER", ATTR_WRITABLE);
+  a.TypeFlag.state = ATTR_WRITABLE;
+  ASSERT_EQ(read(isa_CtrlModuleAttrSet(module, &a, kOwn)).id, 0u);
+  got = moduleAttr(module);
+  EXPECT_STREQ(got.Comment.value, "typed");
+  EXPECT_STREQ(got.TypeName.value, "VALVE_T");
+  EXPECT_EQ(got.TypeFlag.value, 1);
   // A TypeFlag of 0 empties the name.
   a = zeroed<CtrlModuleAttr>();
   // The value stays 0 from zeroed(), so setting the state alone asks for a TypeFlag of 0.
@@ -205,6 +252,42 @@
   r = isa_CtrlAttrSet(command, &a, kOwn);
   EXPECT_EQ(read(r).id, RES_INVALID_VALUE);
   EXPECT_EQ(read(r).location, 81);
+}
+
+// The unmarked attributes are compared with an earlier get, so the test does not depend on what a
+// sub-kind reports for them, only on the set not changing it.
+TEST_F(Attributes, SubKindSetsLeaveWhatIsNotMarked) {
+  auto a = zeroed<CtrlModuleAttr>();
+  putText(a.Comment, "open the valve");
+  putText(a.SampleTime, "1s");
+  ASSERT_EQ(read(isa_CtrlAttrSet(command, &a, kOwn)).id, 0u);
+  ASSERT_EQ(read(isa_EquipModuleAttrSet(equip, &a, kOwn)).id, 0u);
+
+  auto before = zeroed<CtrlModuleAttr>();
+  ASSERT_EQ(read(isa_CommandAttrGet(command, &before, kOwn)).id, 0u);
+  a = zeroed<CtrlModuleAttr>();
+  putText(a.Comment, "close the valve");
+  putText(a.SampleTime, "5s", ATTR_WRITABLE);
+  putText(a.Name, "CMD2", ATTR_WRITABLE);
+  ASSERT_EQ(read(isa_CtrlAttrSet(command, &a, kOwn)).id, 0u);
+  auto after = zeroed<CtrlModuleAttr>();
+  ASSERT_EQ(read(isa_CommandAttrGet(command, &after, kOwn)).id, 0u);
+  EXPECT_STREQ(after.Comment.value, "close the valve");
+  EXPECT_STREQ(after.SampleTime.value, before.SampleTime.value);
+  EXPECT_STREQ(after.Name.value, before.Name.value);
+
+  before = zeroed<CtrlModuleAttr>();
+  ASSERT_EQ(read(isa_EquipModuleAttrGet(equip, &before, kOwn)).id, 0u);
+  a = zeroed<CtrlModuleAttr>();
+  putText(a.SampleTime, "2s");
+  putText(a.Comment, "not asked for", ATTR_WRITABLE);
+  putText(a.Name, "EQ2", ATTR_WRITABLE);
+  ASSERT_EQ(read(isa_EquipModuleAttrSet(equip, &a, kOwn)).id, 0u);
+  after = zeroed<CtrlModuleAttr>();
+  ASSERT_EQ(read(isa_EquipModuleAttrGet(equip, &after, kOwn)).id, 0u);
+  EXPECT_STREQ(after.SampleTime.value, "2s");
+  EXPECT_STREQ(after.Comment.value, before.Comment.value);
+  EXPECT_STREQ(after.Name.value, before.Name.value);
 }
 
 TEST_F(Attributes, VariableDirectionIsCheckedBeforeTheServer) {
@@ -239,6 +322,41 @@
   EXPECT_EQ(got.DataType.value, 1);
 }
 
+TEST_F(Attributes, VariableSetLeavesWhatIsNotMarkedOrRefused) {
+  std::uint64_t v = make(module, tvtest::paraOf(block, "EN"), COK_CTRL_VARIABLE, "V");
+  auto a = zeroed<CtrlVariableAttr>();
+  a.Direction.state = ATTR_WRITE;
+  a.Direction.value = 3;
+  putText(a.Value, "TRUE");
+  ASSERT_EQ(read(isa_CtrlVariableAttrSet(v, &a, kOwn)).id, 0u);
+  // Only the direction is marked: value and name stay.
+  a.Direction.value = 1;
+  putText(a.Value, "FALSE", ATTR_WRITABLE);
+  putText(a.Name, "W", ATTR_WRITABLE);
+  ASSERT_EQ(read(isa_CtrlVariableAttrSet(v, &a, kOwn)).id, 0u);
+  auto got = zeroed<CtrlVariableAttr>();
+  ASSERT_EQ(read(isa_CtrlVariableAttrGet(v, &got, kOwn)).id, 0u);
+  EXPECT_EQ(got.Direction.value, 1);
+  EXPECT_STREQ(got.Value.value, "TRUE");
+  EXPECT_STREQ(got.Name.value, "V");
+  // An unmarked direction of 5 is accepted, but it is not stored either.
+  a = zeroed<CtrlVariableAttr>();
+  a.Direction.state = ATTR_WRITABLE;
+  a.Direction.value = 5;
+  ASSERT_EQ(read(isa_CtrlVariableAttrSet(v, &a, kOwn)).id, 0u);
+  ASSERT_EQ(read(isa_CtrlVariableAttrGet(v, &got, kOwn)).id, 0u);
+  EXPECT_EQ(got.Direction.value, 1);
+  // Marked, it refuses the whole request: the valid value beside it is not stored.
+  a.Direction.state = ATTR_WRITE;
+  putText(a.Value, "FALSE");
+  std::uint64_t r = isa_CtrlVariableAttrSet(v, &a, kOwn);
+  EXPECT_EQ(read(r).id, 0x100BDu);
+  EXPECT_EQ(read(r).location, 11);
+  ASSERT_EQ(read(isa_CtrlVariableAttrGet(v, &got, kOwn)).id, 0u);
+  EXPECT_EQ(got.Direction.value, 1);
+  EXPECT_STREQ(got.Value.value, "TRUE");
+}
+
 TEST_F(Attributes, StructuredVariableAndItsElement) {
   std::uint64_t v = make(module, 0, COK_CTRL_VARIABLE, "S");
   // The data type goes into the record before the element is created below the variable.
@@ -275,6 +393,17 @@
   EXPECT_STREQ(got.MsgAttr6.value, "pressure high");
   EXPECT_STREQ(got.MsgAttr4.value, "");
   EXPECT_EQ(got.MsgAccess, 2);
+  // A second set with one mark: the unmarked texts beside it are not stored.
+  a = zeroed<MessageAttr>();
+  putText(a.MsgAttr6, "pressure low");
+  putText(a.MsgAttr1, "OTHER", ATTR_WRITABLE);
+  putText(a.MsgAttr7, "not asked for", ATTR_WRITABLE);
+  ASSERT_EQ(read(isa_MessageAttrSet(msg, &a, kOwn)).id, 0u);
+  auto after = zeroed<MessageAttr>();
+  ASSERT_EQ(read(isa_MessageAttrGet(msg, &after, kOwn)).id, 0u);
+  EXPECT_STREQ(after.MsgAttr6.value, "pressure low");
+  EXPECT_STREQ(after.MsgAttr1.value, "ALARM");
+  EXPECT_STREQ(after.MsgAttr7.value, got.MsgAttr7.value);
 
   // Created with an empty name, the assignment still reads a name below, ASSIGN1.
   std::uint64_t assignment = make(equip, 0, COK_CTRL_MODULE_ASSIGNMENT, "");
@@ -288,6 +417,16 @@
   EXPECT_STREQ(asGot.Name.value, "ASSIGN1");
   EXPECT_STREQ(asGot.DisplayName.value, "ASSIGN1");  // not connected: its own name
   EXPECT_EQ(asGot.DisplayName.state, ATTR_WRITABLE);
+  // An unmarked name does not rename the assignment, so its display name stays as well.
+  as = zeroed<CtrlModuleAssignmentAttr>();
+  putText(as.Comment, "for the mixing unit");
+  putText(as.Name, "OTHER", ATTR_WRITABLE);
+  ASSERT_EQ(read(isa_CtrlModuleAssignmentAttrSet(assignment, &as, kOwn)).id, 0u);
+  asGot = zeroed<CtrlModuleAssignmentAttr>();
+  ASSERT_EQ(read(isa_CtrlModuleAssignmentAttrGet(assignment, &asGot, kOwn)).id, 0u);
+  EXPECT_STREQ(asGot.Comment.value, "for the mixing unit");
+  EXPECT_STREQ(asGot.Name.value, "ASSIGN1");
+  EXPECT_STREQ(asGot.DisplayName.value, "ASSIGN1");
 }
 
 }  // namespace
